Checking a .jpg or .jpeg file before it is loaded costs more than it should. The whole file is pulled in one character at a time, even when its first bytes already show that it is not a JPEG, and the coded picture data is then examined byte by byte. Please make this check cheaper for large pictures, and have a big file that does not start as a JPEG refused without being read to its end. Which files and byte strings are accepted or refused must stay exactly as it is.

IsLoadableImageFile builds its string from a pair of istreambuf_iterators. These hand over one character per step and cannot say in advance how many will come, so the string has to grow as it goes. Only when the whole file is in memory does IsWholeJpeg look at the first two bytes. The scene code calls this check before it loads an image and returns nullptr on a refusal, so the cost probably falls on every JPEG that a scene uses.

The second cost is in EndOfScan. Its loop visits every position of the coded data, compares p + 1 with the size and then tests whether the byte is 0xFF. Most bytes in a compressed scan are something else, so nearly all of these steps end in the continue. std::string::find does the same search for a single character, and standard libraries usually implement it with a fast memory search. I let find jump from one 0xFF to the next and keep the test on the following byte as it is.

For the reading, I take blocks of 65536 bytes with sgetn on the file's stream buffer and append them to the string. After each full block I check the start marker, and if it is absent I return what I have. That is safe because IsWholeJpeg refuses such bytes whatever follows them. The start test moves into a small function that both places use, so the early exit and the real check cannot drift apart. It keeps the minimum of 4 bytes, so shorter inputs are still refused at the same point.

I considered asking for the file size by seeking to the end and then reading once. That would avoid regrowing the string, but it depends on the reported size being right and still reads a wrong file in full. Walking the markers directly on the stream would avoid holding the file at all, but it would mean rewriting the whole parser, which today works on positions in a string and is tested that way. Blocks remove the per-character work and leave the parser alone. The price is that each resize fills the new block with zeros before it is overwritten, which is small beside the read itself. I use the stream buffer rather than istream::read because the iterators also work on the buffer directly, so a read error should surface in the same way as now.

Take a 10,000,000-byte bitmap named photo.jpg that begins with the letters BM. At present all 10,000,000 bytes enter the string before the comparison with 0xFF fails. With the new reading, one block of 65536 bytes arrives, the start test fails, and IsWholeJpeg returns false on that block. The answer is the same.

For the scan, take the bytes 12 FF 00 34 FF D9 with p at 0. The present loop steps through positions 0 to 4, passes over the stuffed zero after position 1 and returns 4. The new loop visits only positions 1 and 4 and also returns 4. If the bytes end in a lone 0xFF, as in 12 FF, the old condition stops before position 1 because no byte follows it, and the result is npos. The new loop finds that 0xFF, sees that p + 1 equals the size, and breaks to the same npos.

The existing cases for IsWholeJpeg cover cut and garbled strings and should hold unchanged. What deserves new tests is the file path: a whole JPEG longer than one block, one whose length is an exact multiple of 65536, so that the last sgetn returns 0, the same picture cut after the first block, and a large file with a .jpg name and a foreign start. A picture with data after its end marker is still read in full, since the reader looks only at the start marker and does not follow the segments.

@@ -3,19 +3,41 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <iterator>
+#include <streambuf>
 
 namespace {
 unsigned Byte(const std::string& bytes, size_t at) { return static_cast<unsigned char>(bytes[at]); }
 
 bool IsStandaloneMarker(unsigned marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
+// Whether the bytes open with the start-of-image marker and have room for an
+// end marker after it.
+bool StartsAsJpeg(const std::string& bytes) {
+    return bytes.size() >= 4 && Byte(bytes, 0) == 0xFF && Byte(bytes, 1) == 0xD8;
+}
+
+// How much of a file is read at a time.
+constexpr size_t kReadBlock = 64 * 1024;
+
+// The bytes of a file that should be a JPEG. One that does not start as a JPEG
+// is given up after its first block: it is refused whatever follows.
+std::string ReadJpegBytes(std::streambuf& file) {
+    std::string bytes;
+    for (;;) {
+        const size_t had = bytes.size();
+        bytes.resize(had + kReadBlock);
+        const size_t got = static_cast<size_t>(file.sgetn(&bytes[had], kReadBlock));
+        bytes.resize(had + got);
+        if (got < kReadBlock || !StartsAsJpeg(bytes)) return bytes;
+    }
+}
+
 // After a scan header: the position of the marker that ends the entropy-coded
 // data (an 0xFF followed by neither a stuffed zero, a restart marker nor a
 // fill byte), or npos when the bytes end first.
 size_t EndOfScan(const std::string& bytes, size_t p) {
-    for (; p + 1 < bytes.size(); ++p) {
-        if (Byte(bytes, p) != 0xFF) continue;
+    for (p = bytes.find('\xFF', p); p != std::string::npos; p = bytes.find('\xFF', p + 1)) {
+        if (p + 1 == bytes.size()) break;  // nothing follows the last byte
         const unsigned next = Byte(bytes, p + 1);
         if (next != 0x00 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7)) return p;
     }
@@ -30,7 +52,7 @@
 }  // namespace
 
 bool IsWholeJpeg(const std::string& bytes) {
-    if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8) return false;
+    if (!StartsAsJpeg(bytes)) return false;
     size_t p = 2;
     for (;;) {
         if (p >= bytes.size() || Byte(bytes, p) != 0xFF) return false;
@@ -54,6 +76,5 @@
     if (!HasExtension(path, ".jpg") && !HasExtension(path, ".jpeg")) return true;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return IsWholeJpeg(bytes);
+    return IsWholeJpeg(ReadJpegBytes(*file.rdbuf()));
 }
